The shape run tests leave gaps where a wrong kernel could pass. The exhaustive mask check covers one raster width, keeps the bottom row fully transparent, and uses rows with no padding. The explicit key test uses a colour whose red and blue are equal, so swapped channels go unnoticed. The rectangle conversion is checked on a single run. Please check all masks on small rasters of several widths and heights, including opaque bottom rows and strides wider than necessary. Also check keys with unequal channels, pixels one bit off the key, and rectangle lists that are empty or longer.

The exhaustive check is the strongest test of the run list, because it proves coverage, maximality and reading order for each mask rather than for chosen pictures. Its reach is narrow, though. It runs through 256 masks on art that is four characters wide and three rows high, and only the first two rows ever receive a '#'. The third row is a fixed key row, so the check never sees an opaque pixel in the last row of a raster.

The width of 4 also hides something. Four pixels at three bytes each take 12 bytes, which is already a multiple of 4, so StrideFor adds no padding. The raster helper fills its buffer with 0xEE precisely so that stray reads of padding show up, yet in the exhaustive check there is no padding to read. Widths 1, 2 and 3 give 1, 2 and 3 bytes of padding respectively, so widths 1 to 4 together cover each possible amount.

A related gap is the stride itself. The helper always uses the smallest stride that StrideFor allows. A kernel that recomputed the stride from the width, instead of reading strideBytes from the view, would get the same number and pass. I therefore let ArtRaster take an optional count of spare bytes that is added to the stride. Its default is 0, so a caller that passes only art and a legend gets the same raster as now.

Take the 2 x 2 raster with no opaque pixel as an example. With 4 spare bytes its stride is 12, while StrideFor(2, 3) is 8. A kernel using 8 would start the second row at byte 8, which is 0xEE filler, and would report an opaque stretch where the expected list is empty. Today that mistake goes unnoticed, since the two strides are always equal. With the wider stride, the comparison of covered pixels with the art fails.

The fixed key row probably exists because RunsOf takes its key from the bottom-left pixel, so an opaque pixel there would change the key. Rather than exclude those masks, I pass the key to ShapeRuns explicitly as the colour of '.'. Take a 4 x 3 raster whose only opaque pixels fill the bottom row. The present loop cannot produce it, because its eight bits stop at the end of the second row. The new loop reaches it at mask 0xF00 and expects the single run (2, 0, 4).

Passing the key explicitly would, on its own, take BottomLeftColor out of the exhaustive check. I do not want to lose that, so each mask also compares BottomLeftColor with the legend colour of the first character of the last row. The 4 x 3 size with no spare bytes includes every raster the present loop builds, and on those the bottom-left colour is still confirmed to be the key that is passed. Nothing that is checked now goes unchecked.

The simplest structure is to turn the body of the present test into a helper that takes the width, height and spare bytes, and to have a short test call it for each combination. Fully parameterised gtest cases would also work, but they would add a fixture for what is a plain triple loop. A SCOPED_TRACE naming the size and the spare bytes gives a failure the context that the mask number alone no longer provides. The largest size has 4096 masks, so the total stays small.

The helper indexes the covered art with values that come from the kernel. Before doing so, it should assert that the row lies inside the height and that First and End lie inside the width. Without that, a run that spills into the padding would be diagnosed only by an odd character comparison, and a wrong row would index outside the vector. The maximality check on the right-hand side must also compare End with the width instead of with 4, or it would read past the end of narrower art.

Colours need their own cases. The existing explicit key is 0x02FF00FF, whose low 24 bits read the same with red and blue exchanged, so it cannot reveal a mix-up. I use RGB(0x20, 0x40, 0x80), which is 0x804020, next to its mirror 0x204080. In a raster with the key in column 0 and the mirror in column 1, the correct result is one run in each row, covering column 1. A kernel that swapped the channels of the key would report column 0 instead. The same raster pins BottomLeftColor to the exact value 0x804020.

That leaves the question of how close a colour may come to the key before it counts as transparent. The kernel's header says that every pixel whose colour differs on the low 24 bits is opaque. Flipping each of those 24 bits in turn, and expecting the run (0, 1, 2) every time, states this directly. It would catch a tolerance or a comparison that skips a channel, and the bit number in the message shows which channel is at fault.

The rectangle test converts only (3, 1, 4), so it says nothing about order or about lists of other lengths. I add three runs, two in one row and one directly below the first, and expect three rectangles in the same order, because runs that line up must not be joined. An empty list must give no rectangles. Finally, a one-pixel-wide picture joins the named cases: there each run starts at the left edge and ends at the right edge, and a readable example is easier to diagnose than a mask number.

@@ -13,9 +13,10 @@
 struct ArtRaster {
   std::vector<std::uint8_t> bytes;
   TRaster24View view;
-  ArtRaster(const std::vector<std::string>& art, const std::map<char, ColorRef>& legend) {
+  // spareBytes widens the stride past the least one, as in a view of part of a larger picture.
+  ArtRaster(const std::vector<std::string>& art, const std::map<char, ColorRef>& legend, int spareBytes = 0) {
     int h = int(art.size()), w = h ? int(art[0].size()) : 0;
-    int stride = StrideFor(w, 3);
+    int stride = StrideFor(w, 3) + spareBytes;
     bytes.assign(std::size_t(stride) * h + 1, 0xEE);  // padding must not matter
     view = {bytes.data(), w, h, stride};
     for (int y = 0; y < h; ++y)
@@ -59,6 +60,8 @@
                              RunCase{"OtherColoursJoin", {"#o#.o", "....."}, {{0, 0, 3}, {0, 4, 5}}},
                              // The bottom-left pixel is part of the skin: its colour goes wherever it lies.
                              RunCase{"KeyFromBottomLeft", {"#o", "o#"}, {{0, 0, 1}, {1, 1, 2}}},
+                             // One pixel wide: a run touches both edges at once.
+                             RunCase{"OneColumn", {"#", "o", "."}, {{0, 0, 1}, {1, 0, 1}}},
                              RunCase{"AllKey", {"..", ".."}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,22 +71,43 @@
   EXPECT_EQ(BottomLeftColor(empty), 0u);
 }
 
+// The key and its mirror image: mixing up red and blue would swap the columns.
+TEST(ShapeRuns, RedAndBlueAreNotMixedUp) {
+  ArtRaster r({"km", "km"}, {{'k', RGB(0x20, 0x40, 0x80)}, {'m', RGB(0x80, 0x40, 0x20)}});
+  EXPECT_EQ(BottomLeftColor(r.view), 0x804020u);
+  EXPECT_EQ(ShapeRuns(r.view, 0x804020), (std::vector<TShapeRun>{{0, 1, 2}, {1, 1, 2}}));
+}
+
+// There is no tolerance: one bit off the key, in any channel, is opaque.
+TEST(ShapeRuns, OneBitOffTheKeyIsOpaque) {
+  const ColorRef key = RGB(0x20, 0x40, 0x80);
+  for (int bit = 0; bit < 24; ++bit) {
+    ArtRaster r({".#."}, {{'.', key}, {'#', key ^ (ColorRef(1) << bit)}});
+    EXPECT_EQ(ShapeRuns(r.view, key), (std::vector<TShapeRun>{{0, 1, 2}})) << "bit " << bit;
+  }
+}
+
 TEST(ShapeRuns, KeyIsComparedOnItsLow24BitsOnly) {
   ArtRaster r({"#.#"}, kLegend);
   EXPECT_EQ(ShapeRuns(r.view, 0x02FF00FF), (std::vector<TShapeRun>{{0, 0, 1}, {0, 2, 3}}));
 }
 
-// Every 4 x 2 mask: the runs cover exactly the opaque pixels, each run is
-// as long as it can be, and they come in reading order.
-TEST(ShapeRuns, AllFourByTwoMasksAreCoveredExactlyByMaximalRuns) {
-  for (int mask = 0; mask < 256; ++mask) {
-    std::vector<std::string> art = {"....", "....", "...."};  // a key row at the bottom
-    for (int bit = 0; bit < 8; ++bit)
-      if (mask & (1 << bit)) art[std::size_t(bit / 4)][std::size_t(bit % 4)] = '#';
-    std::vector<TShapeRun> runs = RunsOf(art);
-    std::vector<std::string> covered = {"....", "....", "...."};
+// Every mask of one raster size: the runs cover exactly the opaque pixels,
+// each run is as long as it can be, and they come in reading order. The key is
+// given, not taken from the picture, so the bottom row may be opaque too.
+void CheckAllMasks(int width, int height, int spareBytes) {
+  const std::vector<std::string> blank(std::size_t(height), std::string(std::size_t(width), '.'));
+  for (int mask = 0; mask < (1 << (width * height)); ++mask) {
+    std::vector<std::string> art = blank;
+    for (int bit = 0; bit < width * height; ++bit)
+      if (mask & (1 << bit)) art[std::size_t(bit / width)][std::size_t(bit % width)] = '#';
+    ArtRaster raster(art, kLegend, spareBytes);
+    EXPECT_EQ(BottomLeftColor(raster.view), kLegend.at(art.back()[0])) << mask;
+    std::vector<TShapeRun> runs = ShapeRuns(raster.view, kLegend.at('.'));
+    std::vector<std::string> covered = blank;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const TShapeRun& r = runs[i];
+      ASSERT_TRUE(r.Row >= 0 && r.Row < height && r.First >= 0 && r.End <= width) << "outside, mask " << mask;
       ASSERT_LT(r.First, r.End);
       for (int x = r.First; x < r.End; ++x) {
         ASSERT_EQ(covered[std::size_t(r.Row)][std::size_t(x)], '.') << "pixel covered twice, mask " << mask;
@@ -93,7 +117,7 @@
       if (r.First > 0) {
         EXPECT_EQ(art[std::size_t(r.Row)][std::size_t(r.First - 1)], '.') << mask;
       }
-      if (r.End < 4) {
+      if (r.End < width) {
         EXPECT_EQ(art[std::size_t(r.Row)][std::size_t(r.End)], '.') << mask;
       }
       if (i > 0) {
@@ -104,6 +128,22 @@
   }
 }
 
-TEST(ShapeRuns, RunsBecomeOneRowRectangles) { EXPECT_EQ(RunRects({{3, 1, 4}}), (std::vector<TRect>{{1, 3, 4, 4}})); }
+// Widths 1 to 4 give every amount of row padding; the spare bytes add a whole pixel of it.
+TEST(ShapeRuns, AllSmallMasksAreCoveredExactlyByMaximalRuns) {
+  for (int width = 1; width <= 4; ++width)
+    for (int height = 1; height <= 3; ++height)
+      for (int spareBytes : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", spare bytes " << spareBytes);
+        CheckAllMasks(width, height, spareBytes);
+      }
+}
+
+TEST(ShapeRuns, RunsBecomeOneRowRectangles) {
+  EXPECT_EQ(RunRects({{3, 1, 4}}), (std::vector<TRect>{{1, 3, 4, 4}}));
+  // One rectangle a run, in the same order, even where two line up.
+  EXPECT_EQ(RunRects({{0, 0, 2}, {0, 3, 5}, {1, 0, 2}}),
+            (std::vector<TRect>{{0, 0, 2, 1}, {3, 0, 5, 1}, {0, 1, 2, 2}}));
+  EXPECT_TRUE(RunRects({}).empty());
+}
 
 }  // namespace
